For a stable system with a step control signal, a report without transient figures says they are defined only for a step control, which misleads the user. The report should say instead that the solution diverges or that the coordinate starts at its steady value.

FormatReport gives one explanation whenever the system is stable and f.Defined is false: kReportMetricsNeedStep, which says that the figures are determined only for a step control signal. That is right for a harmonic or noise control. When the control already is SIG_STEP, it tells the user to do what they have done and hides the real cause. The engine's texts already contain two better explanations: kReportMetricsDiverged for a diverging solution and kReportMetricsNoStep for a coordinate that starts at its steady value. Only the choice between them is missing.

I make that choice in the !f.Defined branch, starting with the control type. Any type other than SIG_STEP keeps the present text, even if the solution also diverges, because that text is still true there. For SIG_STEP I need to recognise divergence. The Euler branch already compares c.Grid.Step with the limit for a stable system, so I remember that outcome instead of repeating the comparison. The explanation then always agrees with the warning printed earlier. I also treat a non-finite last coordinate as divergence, since an overflow can occur within the step limit. Adding a reason field to the step figures would be more direct, but it would change a type that other files share.

Take a single pole at -10, Euler's method, a step of 0.25 s and a step control. The limit is 0.2 s, so the report warns that the solution diverges. If the figures are undefined, it then asks for a step control; with the change it says that the solution diverges. With a step of amplitude 0, a zero initial state, no disturbance and a step within the limit, the coordinate stays at 0. Undefined figures are explained today by the same request for a step control, and will be explained by the absence of a step change.

The last case is reached by elimination, and it still has to be checked that the code setting Defined has no further reason for a step control. An empty coordinate table must not be read, so I test for that before calling back(). Tests should pin down both examples, a harmonic control that keeps its present text, and an Euler step equal to the limit, which must not count as divergence by itself.

@@ -121,6 +121,8 @@
   line(kReportForm + kFormNames[c.Form]);
   line(kReportOrder + std::to_string(c.System.System.Order()));
   line(kReportMethod + kMethodNames[c.Method]);
+  // Whether the solution of a stable system diverges; explains missing step figures further down.
+  bool diverges = false;
   if (c.Method == METHOD_LINSIM) {
     line(kReportExact);
   } else if (c.Method == METHOD_EULER) {
@@ -128,8 +130,10 @@
     const double limit = EulerStepLimit(c.Figures.Poles);
     // An unstable or marginal system gets no warning, whatever the step; for a stable one a step
     // equal to the limit is still accepted.
-    if (c.Figures.Verdict == Stability::Stable && c.Grid.Step > limit)
+    if (c.Figures.Verdict == Stability::Stable && c.Grid.Step > limit) {
+      diverges = true;
       line(kReportEulerStepTooLong + Num(limit) + kReportEulerStepWhy);
+    }
   } else {
     line(kReportTolerances + Num(kRelativeTolerance) + kReportAbsolute + Num(kAbsoluteTolerance));
   }
@@ -196,7 +200,14 @@
   if (m.Verdict != Stability::Stable) {
     line(kReportNoMetrics);
   } else if (!f.Defined) {
-    line(kReportMetricsNeedStep);
+    // Only a control of another type is answered by asking for a step. Under a step the figures are
+    // missing because the solution diverges, by Euler's step or by overflow, or else because the
+    // coordinate starts at its steady value.
+    const auto& y = c.Result.Output[0];
+    if (!y.empty() && !std::isfinite(y.back())) diverges = true;
+    line(c.In.Control.Type() != SIG_STEP ? kReportMetricsNeedStep
+         : diverges                      ? kReportMetricsDiverged
+                                         : kReportMetricsNoStep);
   } else {
     line(kReportFinal + Num(f.Final) + " " + unit);
     line(kReportOvershoot + Num(f.Overshoot) + " %");
